The editing command test samples its inputs too sparsely, so wrong conversions could pass unnoticed. The only numbers it expects to be rejected, 1234 and 7, lie far from the real command numbers, so accepting a number between two commands would go undetected. Likewise, HTML font sizes 2, 4, 5 and 6 are never converted to points. Please make the test cover unused numbers in and around the command range, as well as the remaining status numbers. It should also check that sizes 1 to 7 survive a conversion to points and back, and that ordinary point sizes get the nearest HTML size.

The weakness is in what the test asks, and I see no sign of a wrong answer from the functions themselves. Both conversions are sampled at a few convenient inputs, and the inputs left out are those where a plausible mistake would show. A green run therefore says less than it seems to, and that is the fault I want to correct.

Take the command numbers first. The rows that expect no command use 1234 and 7. The command numbers in `EditCommand` run from 5000 to 5051 with gaps between them, so both of those rows sit far below the range. They would reject a lookup that accepts any number at all, but not one that merely checks the two ends of the range.

The number 5001 makes this concrete. Suppose `editCommandOfNumber` tested for 5000 to 5051 and then cast the number. It would return a command for 5001, although no enumerator has that value. The present rows would still pass, since 1234 and 7 are outside the range and the known numbers are inside it. With a row for 5001 that expects `false`, the same lookup fails at once.

I therefore take one number from each gap between neighbouring commands: 5001, 5010, 5018, 5028, 5040 and 5049. I add 4999 and 5052 for the places just outside either end. One number per gap is enough to expose a range check, whether it spans the whole set or only a cluster of commands. Listing each unused number would lengthen the table without describing a different kind of mistake.

The status numbers deserve the same treatment. The existing row uses 7, which is `Latched` in `CommandStatus`, but the enumeration also has 0, 1 and 3. These numbers come from the same component, so confusing a status with a command is a mistake worth guarding against. I give each of the four its own row, and I name the status in the row so that a failure explains itself.

I considered moving the unknown numbers to a separate test function, because their action column carries a value that is never compared. That would mean rewriting the known rows for no gain in coverage. The new rows fit the existing columns, so I keep the table. The comment that speaks of two unknown rows would become false, however, so it has to describe the larger set and still explain the unused action column.

The font size conversion has a similar hole. The rows for `pointSizeOfHtmlFontSize` go from 1 to 3 to 7, followed by 0 and 9 for the ends. Sizes 2, 4, 5 and 6 are never passed in. If size 5 gave 12 points, the same as size 3, those rows would not notice, and a font picked at size 5 would be reported with the wrong points.

For size 2 an exact value follows from what the test already states. Size 1 is 8 points, and the comment says that 9 points lie halfway between two sizes, so the next size must be 10 points. I add that row and mention the value in the comment that lists the known sizes. For sizes 4, 5 and 6 the stated facts do not fix each value in the same direct way, so I do not write numbers that I would only be assuming.

Instead, I check a relation that must hold for sizes 1 to 7: converting a size to points and back gives the same size. In the example above, size 5 would give 12 points, and 12 points are exactly size 3, so the comparison would see 3 where it expects 5. The check starts at 1 and ends at 7, because 0 and 9 are clamped to the ends and rightly do not come back as themselves.

The round trip alone only visits points that belong to some size. The header promises the size that comes nearest, so I also check point sizes from 1 to 80. For each, the chosen size must lie between 1 and 7, and no other size may have points closer to the input. At 10 points, size 2 has a distance of 0, so an answer of 3, whose 12 points are 2 away, fails. At 72 points, size 7 is 36 away and the smaller sizes are further still.

Halfway points need care. At 9 points, sizes 1 and 2 are both 1 point away, so a comparison of distances accepts either answer. I leave it that way, because the existing comment names only 9 and 16 as halfway rows that expect the smaller size, and those rows keep checking that rule exactly. The broader check therefore uses less than or equal, and its comment says where halfway points are settled.

Both relations become data-driven, with one row per size or per point size, so a failure names the input and the remaining inputs still run. The calls keep the `quillsite::` qualifier, since the test class has slots with the same names as the functions. `QCOMPARE_LE` and `QCOMPARE_GE` print both values when they fail. They arrived in the same Qt release as the `Qt::StringLiterals` namespace, so they should not raise the Qt version that the test needs.

@@ -18,13 +18,18 @@
     void commandOfNumber();
     void htmlFontSize_data();
     void htmlFontSize();
+    void nearestHtmlFontSize_data();
+    void nearestHtmlFontSize();
     void pointSizeOfHtmlFontSize_data();
     void pointSizeOfHtmlFontSize();
+    void htmlFontSizeComesBack_data();
+    void htmlFontSizeComesBack();
 };
 
 // Known numbers give a command whose name is the editing command to run; the three asking commands
-// have an empty name, since a dialog answers first. The action column of the two unknown rows is
-// never compared, because the test stops once no command comes back.
+// have an empty name, since a dialog answers first. Besides 1234, the unknown rows take one number
+// from each gap between the commands, one just outside either end, and the four status numbers.
+// Their action column is never compared, because the test stops once no command comes back.
 void tst_EditCommand::commandOfNumber_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("known");
@@ -47,7 +52,21 @@
     QTest::newRow("5017 image asks first") << 5017 << true << QString() << CommandAction::AskImage;
     QTest::newRow("5009 font asks first") << 5009 << true << QString() << CommandAction::AskFont;
     QTest::newRow("unknown") << 1234 << false << QString() << format;
-    QTest::newRow("a status number") << 7 << false << QString() << format;
+    QTest::newRow("4999, below the first") << 4999 << false << QString() << format;
+    QTest::newRow("5001, between bold and font") << 5001 << false << QString() << format;
+    QTest::newRow("5010, between font and hyperlink") << 5010 << false << QString() << format;
+    QTest::newRow("5018, between image and italic") << 5018 << false << QString() << format;
+    QTest::newRow("5028, between right and numbered list")
+        << 5028 << false << QString() << format;
+    QTest::newRow("5040, between numbered list and underline")
+        << 5040 << false << QString() << format;
+    QTest::newRow("5049, between underline and bulleted list")
+        << 5049 << false << QString() << format;
+    QTest::newRow("5052, above the last") << 5052 << false << QString() << format;
+    QTest::newRow("0, the status NotSupported") << 0 << false << QString() << format;
+    QTest::newRow("1, the status Disabled") << 1 << false << QString() << format;
+    QTest::newRow("3, the status Enabled") << 3 << false << QString() << format;
+    QTest::newRow("7, the status Latched") << 7 << false << QString() << format;
 }
 
 void tst_EditCommand::commandOfNumber() {
@@ -66,9 +85,9 @@
     QCOMPARE(commandAction(*command), action);
 }
 
-// HTML sizes 1, 3 and 7 are 8, 12 and 36 points, as the reverse table shows. The rows for 9 and 16
-// points lie halfway between two sizes and expect the smaller one. Points below the smallest size
-// give 1, and points beyond the largest give 7: 4 gives 1, and 72 gives 7.
+// HTML sizes 1, 2, 3 and 7 are 8, 10, 12 and 36 points, as the reverse table shows. The rows for 9
+// and 16 points lie halfway between two sizes and expect the smaller one. Points below the
+// smallest size give 1, and points beyond the largest give 7: 4 gives 1, and 72 gives 7.
 void tst_EditCommand::htmlFontSize_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("htmlSize");
@@ -92,6 +111,27 @@
     QCOMPARE(quillsite::htmlFontSize(points), htmlSize);
 }
 
+// No HTML size may have points closer to the asked ones than the size that was chosen. Two sizes
+// equally far away both pass here; the halfway rows above say which of them is right.
+void tst_EditCommand::nearestHtmlFontSize_data() {
+    QTest::addColumn<int>("points");
+
+    for (int points = 1; points <= 80; ++points)
+        QTest::addRow("%d pt", points) << points;
+}
+
+void tst_EditCommand::nearestHtmlFontSize() {
+    QFETCH(int, points);
+    const int chosen = quillsite::htmlFontSize(points);
+    QCOMPARE_GE(chosen, 1);
+    QCOMPARE_LE(chosen, 7);
+    const int distance = qAbs(quillsite::pointSizeOfHtmlFontSize(chosen) - points);
+    for (int size = 1; size <= 7; ++size) {
+        const int otherDistance = qAbs(quillsite::pointSizeOfHtmlFontSize(size) - points);
+        QCOMPARE_LE(distance, otherDistance);
+    }
+}
+
 // Sizes outside 1 to 7 take the points of the nearest end: 0 gives 8 points, as 1 does, and 9
 // gives 36, as 7 does.
 void tst_EditCommand::pointSizeOfHtmlFontSize_data() {
@@ -99,6 +139,7 @@
     QTest::addColumn<int>("points");
 
     QTest::newRow("1") << 1 << 8;
+    QTest::newRow("2") << 2 << 10;
     QTest::newRow("3") << 3 << 12;
     QTest::newRow("7") << 7 << 36;
     QTest::newRow("below range") << 0 << 8;
@@ -111,6 +152,21 @@
     QCOMPARE(quillsite::pointSizeOfHtmlFontSize(htmlSize), points);
 }
 
+// The points of each HTML size lead back to that same size, so no two sizes share their points.
+// Sizes outside 1 to 7 are left out, since they come back as the nearest end.
+void tst_EditCommand::htmlFontSizeComesBack_data() {
+    QTest::addColumn<int>("htmlSize");
+
+    for (int size = 1; size <= 7; ++size)
+        QTest::addRow("size %d", size) << size;
+}
+
+void tst_EditCommand::htmlFontSizeComesBack() {
+    QFETCH(int, htmlSize);
+    const int points = quillsite::pointSizeOfHtmlFontSize(htmlSize);
+    QCOMPARE(quillsite::htmlFontSize(points), htmlSize);
+}
+
 // No widget is made here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_EditCommand)
 #include "tst_editcommand.moc"
